An active effect can modify two actor values, because a magic effect records a primary and a secondary one, but its opened entry names just the primary. Someone inspecting an actor under such an effect sees half of what it does. We want the secondary actor value listed too, under the same label, directly after the primary one and before the lines about the item that applied the effect. If it is the same actor value as the primary, it should not be repeated, and if it has no name it should get no line, as with the primary today.

When AppendEffect fills an effect's sub-list, it asks ModifiedActorValueName for a name for effect->primaryActorValue and adds one EFFECTINFO_MODIFIEDAV line if the result is not null. That is the only actor value it considers. MagicEffect in the layouts also declares secondaryActorValue, with its offset checked at 0xF8, so the information is already mapped and simply not read here.

The consequence is a misleading entry rather than a crash. Take an effect whose primary value is named "Health" and whose secondary value is named "Stamina". Today the sub-list has one line for modified values, the label followed by "Health", and then goes straight on to the source item. With the change there are two lines in that place, the label with "Health" and then the label with "Stamina", and the item lines follow as before.

I prefer two lines to one line that joins both names. TextBuffer holds one line of at most 259 characters and cuts longer ones, so a joined line has more to lose. A joined line would also need both name pointers at once, and the display name comes from a game function whose storage I know nothing about. With one line per value, the first name is formatted and handed to AddInfoLine before the second is asked for, so the question never arises. It also keeps the line for the primary value exactly as it is, which matters to anything that already reads it.

There is no separate label for a secondary value in the label table, and adding one means changing the translation keys as well. Reusing EFFECTINFO_MODIFIEDAV is accurate, since both are modified actor values, and the order tells them apart when both appear: primary first, secondary after it. The small cost is that a lone line does not say which of the two fields it came from. I accept that, because the reader wants to know what the effect modifies.

The secondary field may hold the same pointer as the primary, and then a second line would say nothing new. A small helper, SecondaryActorValueOf, therefore returns null when the two pointers are equal. I compare the forms and not their names: two different actor values that happen to share a display name are still two modified values, and hiding one of them would bring back the omission I am removing. Such a pair gives two lines with the same text, which I find the more honest result.

The other cases follow from the null handling that the primary value already relies on. If secondaryActorValue is null, ModifiedActorValueName gets null and returns null, so an effect with only "Health" still yields exactly one such line. If the secondary value has no name, it is left out in the same way. If the primary is null and the secondary is named "Stamina", the entry shows no such line today and will show one with "Stamina". The formatting moves into AddModifiedActorValueLine, so that both values go through the same test, the same "%s: %s" format and kFilterStandard.

I considered showing the secondary value only for certain archetypes, since MagicEffect has an archetype field. However, the layout gives no names for its numbers, and the primary value is shown without any such check. It is possible that some effects carry a secondary value that the game ignores, and this would have to be checked against real data. Until then, showing what the record holds is consistent with how the primary is treated, and guessing at archetype numbers is not.

Tests should build an effect with two distinct named values and pin down the text and order of both lines, with the item lines after them. Further cases should cover a null secondary, a secondary equal to the primary, a secondary without a name, and a null primary with a named secondary. The count passed to AppendActiveEffectsSection counts effects and not lines, so an effect with two modified values must still add one to it. The comment at the top of the file speaks of a single modified actor value, so its wording has to change too.

@@ -1,6 +1,7 @@
 // Lists the magic effects active on the actor under their header: one entry per effect in the
 // game's order, an inactive one flagged apart, each opening into its magic effect, timing,
-// strength, state, modified actor value and the item that applied it.
+// strength, state, the actor values it modifies (the primary one, then a differing secondary one)
+// and the item that applied it.
 
 #include "host/game_functions.h"
 #include "inspector/info_entry.h"
@@ -29,6 +30,13 @@
     return stored != nullptr && *stored != '\0' ? stored : nullptr;
 }
 
+// The second actor value the effect modifies; null when it has none or only repeats the primary
+// one. The forms are compared, not their names: two values that share a name are still two.
+const host::ActorValueInfo* SecondaryActorValueOf(const host::MagicEffect* effect) {
+    const host::ActorValueInfo* secondary = effect->secondaryActorValue;
+    return secondary != effect->primaryActorValue ? secondary : nullptr;
+}
+
 // The list's in-use count, raised for as long as the hold lasts.
 class InUseHold {
 public:
@@ -47,6 +55,18 @@
 #else
     return (effect->form.flags & host::MagicEffect::kEffectDetrimental) != 0;
 #endif
+}
+
+// Adds the line that names a modified actor value; none when the value is null or has no name.
+void AddModifiedActorValueLine(GFxValue* list, GFxMovieView* movie, TextBuffer& text,
+                               const host::ActorValueInfo* actorValue) {
+    const char* name = ModifiedActorValueName(actorValue);
+    if (name == nullptr) {
+        return;
+    }
+    const char* line =
+        text.Format("%s: %s", LabelText(Label::EFFECTINFO_MODIFIEDAV), name);
+    AddInfoLine(list, movie, line, kFilterStandard);
 }
 
 void AppendEffect(GFxValue* list, GFxMovieView* movie, TextBuffer& text,
@@ -74,9 +94,9 @@
     add(text.Format("%s: %s", LabelText(Label::EFFECTINFO_INACTIVE), TruthText(inactive)));
     add(text.Format("%s: %s", LabelText(Label::EFFECTINFO_DETRIMENTAL),
                     TruthText(IsDetrimental(effect))));
-    if (const char* actorValue = ModifiedActorValueName(effect->primaryActorValue)) {
-        add(text.Format("%s: %s", LabelText(Label::EFFECTINFO_MODIFIEDAV), actorValue));
-    }
+    // A line each under the same label: the order tells the primary value from the secondary.
+    AddModifiedActorValueLine(&sub, movie, text, effect->primaryActorValue);
+    AddModifiedActorValueLine(&sub, movie, text, SecondaryActorValueOf(effect));
     if (host::MagicItem* source = active.sourceItem) {
         add(text.Format("%s: %s", LabelText(Label::EFFECTINFO_SPELLNAME),
                         FullNameOrMissing(host::game::FullNameOfMagicItem(source))));
